When neither the user nor the environment names a display platform or display, for example when lumaro is started from a console or a user service, start-up fails even if a Wayland compositor is listening at libwayland's default name. In that situation lumaro should open its window on that compositor. A display the user did name must never be swapped for it, and the failure text should stay the same when nothing answers.

ChooseForTheUser tries Wayland only when IsWaylandSession says so, that is when WAYLAND_DISPLAY is set and not empty or XDG_SESSION_TYPE is "wayland". Otherwise it goes straight to XDisplayProblem, and if that fails it reports that no display server could be reached. A process started from a console or a user service often has neither variable, and no DISPLAY either. WaylandCompositorProblem is documented to use libwayland's default "wayland-0" when WAYLAND_DISPLAY is unset, so a usable compositor may be there that this path never asks.

I could make IsWaylandSession return true when no variable is set, but that name would then be misleading and a failed attempt would put Wayland's reason into a message that today gives only the X one. I prefer a last resort after X has failed. The steps that check the plugin, ask the compositor and fill in the choice are then needed twice, so I move them into a helper, TryWayland, which returns the problem or an empty string. The first attempt keeps its order of checks and its settings.

The last resort needs three conditions. The branch for -display returns before it, so an X display given as an option still ends in its own failure. DISPLAY must be unset or empty: if it names a server that does not answer, opening the window on a local compositor would put it somewhere the user did not ask for. Finally, waylandProblem must be empty, which at that point means that Wayland has not been tried, because a successful first attempt has already returned. Without that check a Wayland session with a broken compositor would be probed twice.

Take an environment with DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE all unset, a compositor listening on wayland-0 and Qt's Wayland plugin installed. Under the present lines waylandProblem stays empty, the X probe fails, and choice.failure starts with "no display server could be reached: ". Under the new lines TryWayland succeeds, choice.platform is "wayland", QT_QPA_PLATFORM is set to "wayland" for Qt, and choice.failure stays empty. With DISPLAY set to ":99" and no server there, both versions end in the failure. If the last resort fails too, I drop its reason on purpose, so that the message remains the X one; someone who then sets WAYLAND_DISPLAY gets the Wayland reason through the first attempt.

A test should pin down the default-name case with a compositor on wayland-0, the same case with DISPLAY naming a dead server, and the same case with -display given; the last two must still fail. A run with no compositor at all should produce the failure text it produces today. Such tests need a private XDG_RUNTIME_DIR, since otherwise the developer's own compositor could answer. The connection that asked is kept through choice.probeFd exactly as in the first attempt, so the session should need no change to watch it.

@@ -168,23 +168,32 @@
 	       (session && std::strcmp(session, "wayland") == 0);
 }
 
+// Chooses native Wayland when it can work; otherwise returns why it cannot.
+std::string TryWayland(const QtOptions &options, DisplayChoice &choice)
+{
+	std::string problem =
+		QtPlatformPluginProblem("wayland", options.pluginPath);
+	if (problem.empty())
+		problem = WaylandCompositorProblem(&choice.probeFd);
+	if (problem.empty()) {
+		PrepareWayland(choice);
+		choice.platform = "wayland";
+		choice.forQt.push_back({"QT_QPA_PLATFORM", "wayland", true});
+	}
+	return problem;
+}
+
 // Native Wayland on a Wayland session that has it all, else X11 (Xwayland on
-// a Wayland session). A display named with -display is the user's choice of
-// X11.
+// a Wayland session), else, where nothing names a display, the compositor at
+// libwayland's default name. A display named with -display is the user's
+// choice of X11.
 void ChooseForTheUser(const QtOptions &options, DisplayChoice &choice)
 {
 	std::string waylandProblem;
 	if (options.xDisplay.empty() && IsWaylandSession()) {
-		waylandProblem = QtPlatformPluginProblem("wayland",
-							 options.pluginPath);
+		waylandProblem = TryWayland(options, choice);
 		if (waylandProblem.empty())
-			waylandProblem = WaylandCompositorProblem(&choice.probeFd);
-		if (waylandProblem.empty()) {
-			PrepareWayland(choice);
-			choice.platform = "wayland";
-			choice.forQt.push_back({"QT_QPA_PLATFORM", "wayland", true});
 			return;
-		}
 	}
 	const std::string xProblem =
 		XDisplayProblem(options.xDisplay, &choice.probeFd);
@@ -199,6 +208,12 @@
 				 xProblem;
 		return;
 	}
+	// An empty waylandProblem here: Wayland was not tried. A $DISPLAY that
+	// does not answer is still the server meant, not to be replaced.
+	const char *display = std::getenv("DISPLAY");
+	if (waylandProblem.empty() && !(display && *display) &&
+	    TryWayland(options, choice).empty())
+		return;
 	choice.failure = "no display server could be reached: ";
 	if (!waylandProblem.empty())
 		choice.failure += waylandProblem + ", and ";
